The view model test spells out the same GET method and reservation route prefix in each case, and its loop reports a failed case in two separate branches that each do their own counting. Tidy this so that a new case gives just its own data and a failure is handled in one place. Printed lines, pass or fail results and the `--changed-reply` behaviour must stay the same.

Each entry of `cases` carries a complete `VLMSDKScriptedRequest`. Both entries use the method "GET" and a route starting with "guest/reservations/", so the only part of the request that differs is the reservation id at the end. The first entry even writes the whole route twice, because `changedReply` chooses between two full strings that differ in one digit. Anyone adding a case has to copy this boilerplate, and a typo in the prefix would look like a fault in the view model.

The loop has a similar problem. One branch handles a missing answer, writes "FAILED: ", increments `failed` and continues. Another branch handles a wrong line and does the same writing and counting again. The phrase with the id, "shows" and the quoted status line is also built twice, once for the passing message and once for the failing one.

I replace the request in `Case` with `routeID`, the id in the route that the script expects, and build the request once, where `expect` is called. Deriving the route from `reservationID` alone would be shorter, but then `--changed-reply` would need a special case in the loop. Applying the wrong id to every case there would also change the second case's expectation, which today stays at `rsv_0404` with or without the flag. A separate field keeps the deliberate mismatch in the one entry it belongs to. The cost is that an ordinary case states its id in both fields, which is still less than a whole request.

In the loop I keep the result of `runUntilAnswered` in `answered` and build the shared phrase in `shown` afterwards. The order matters: `load` leaves the loading text in place until the answer comes, so a phrase built before pumping would be out of date. A case passes when it was answered and its line matches; anything else falls through to one failure message and one `++failed`. The missing-answer text stays distinct, because an unanswered case says nothing useful about the status line. In that case `shown` is built and not used, which costs nothing that matters in a test.

Without the flag, `rsv_0412` expects "guest/reservations/rsv_0412" and, when it passes, prints `ok: rsv_0412 shows "Checked in: room 412"`, under both the present and the new lines. With the flag, the expected route is "guest/reservations/rsv_0413" in both versions, so the scripted manager still rejects the view model's request and the case still fails. If `rsv_0404` gets no answer in ten seconds, both versions print "FAILED: no answer for rsv_0404" and count one failure. The two cases already pin down the success and error lines, and running the program with `--changed-reply` covers the failing path, so no further case is needed.

@@ -28,39 +28,37 @@
 
     struct Case {
         std::string reservationID;
-        VLMSDKScriptedRequest request;
+        std::string routeID;  // the id in the route the script expects: reservationID, unless made stale
         VLMSDKScriptedReply reply;
         std::string expectedLine;
     };
     const Case cases[] = {
-        {"rsv_0412",
-         {.method = "GET", .route = changedReply ? "guest/reservations/rsv_0413" : "guest/reservations/rsv_0412"},
+        {"rsv_0412", changedReply ? "rsv_0413" : "rsv_0412",
          VLMSDKScriptedReply::json(200, {{"reservation", {{"id", "rsv_0412"}, {"status", "in_house"},
                                                           {"room_number", "412"}}}}),
          "Checked in: room 412"},
-        {"rsv_0404", {.method = "GET", .route = "guest/reservations/rsv_0404"},
+        {"rsv_0404", "rsv_0404",
          VLMSDKScriptedReply::json(404, {{"error", {{"code", "not_found"}, {"message", "No reservation has that id."}}}}),
          "Could not load your stay: No reservation has that id."},
     };
 
     int failed = 0;
     for (const Case& scripted : cases) {
-        requests->expect(scripted.request, scripted.reply);
+        requests->expect({.method = "GET", .route = "guest/reservations/" + scripted.routeID}, scripted.reply);
         StayViewModel screen(api);
         screen.load(scripted.reservationID);
         // Pump the main queue until the reply came and the view model's completion ran.
-        if (!requests->runUntilAnswered(std::chrono::seconds(10))) {
-            std::cerr << "FAILED: no answer for " << scripted.reservationID << "\n";
-            ++failed;
+        const bool answered = requests->runUntilAnswered(std::chrono::seconds(10));
+        const std::string shown = scripted.reservationID + " shows \"" + screen.statusLine() + "\"";
+        if (answered && screen.statusLine() == scripted.expectedLine) {
+            std::cout << "ok: " << shown << "\n";
             continue;
         }
-        if (screen.statusLine() == scripted.expectedLine) {
-            std::cout << "ok: " << scripted.reservationID << " shows \"" << screen.statusLine() << "\"\n";
-        } else {
-            std::cerr << "FAILED: " << scripted.reservationID << " shows \"" << screen.statusLine() << "\", not \""
-                      << scripted.expectedLine << "\"\n";
-            ++failed;
-        }
+        std::cerr << "FAILED: "
+                  << (answered ? shown + ", not \"" + scripted.expectedLine + "\""
+                               : "no answer for " + scripted.reservationID)
+                  << "\n";
+        ++failed;
     }
     // Unexpected requests were reported as they came (on standard error); expected ones that never came now.
     if (!requests->verify() || failed > 0) {
